In bash and zsh, the values completed after an option depend only on the option's name, not on the command being typed. If two commands accept different words for the same option, both get the words of the command listed first. If one of them takes a file, file names are offered for both. An option that is a flag in one command is completed as if it needed a value there, because another command gives it one. Please offer the values that the option has in the command being typed, and the ordinary completions after a flag, so that completion does not suggest words the command rejects.

The cause is in `optionsWithValues`. It walks over every command below the program and collects all options that take a value into one map, keyed by the option's name. The first command that uses a name wins through `emplace`, and a later command replaces the entry only when its value is FILE or DIR. The command itself is not recorded, so by the time `valueCases` turns the map into shell branches, the information needed to choose correctly is gone.

The generated scripts have the same weakness in their order. In bash, `case $previous in` runs before the loop over `COMP_WORDS`, and in zsh the `case` on `${words[CURRENT-1]}` also comes before the loop over the typed words. Each matching branch ends in `return`, so the script answers before it has followed the words to a command. Better data in the map alone would therefore not help: the choice has to move to a point where `way` is known.

Suppose a command `pairs` comes first and takes `--format` with `json|csv`, while a later command `tree` takes `--format` with `text|dot`. Today the bash script has one branch for `--format`, with `json` and `csv` as its words, so `spx tree --format` followed by a tab offers `json` and `csv`. With the new lines, the branch for `' tree'` contains its own `case $previous in` with `text` and `dot`, and the branch for `' pairs'` keeps `json` and `csv`. The comment above the map says that file names are offered when commands differ, but in this example neither value is FILE or DIR, so even that compromise does not take effect.

Flags show the second form of the problem. If `--all` is a flag of one command and takes a NAME in another, the present map skips the flag and records the NAME entry. Its action is `:`, so after the flag the script does nothing and returns, although commands or files may follow. With the new lines, the flag has no branch in its own command, so the script goes on to set `commands` and `options` as usual.

I considered `case "$way $previous"` with one pattern for each pair of command and option. It would work, but both scripts already have a `case $way` with one branch per command, so a nested `case $previous` there avoids repeating every path. `valueCases` then takes a list of options instead of the program, and both callers pass `optionsAfter(*command, app)`, the same list that already supplies the option names in those branches. Options of the program itself thus keep their values after any command, and the values offered always belong to options that are offered too.

That list can in principle contain a name twice, once from the command and once from the program. `optionsWithValues` keeps the first entry for each name, and only afterwards drops those without a value. The order matters: if flags were skipped at the start, as today, a command's flag would give way to a program option with the same name that takes a value. I expect the command's own option to be the one the parser picks, which is why the first entry should count.

`valueNames` still has to gather the names from all commands, because the loop uses them to skip values while it is still looking for the command. It now collects them in a `std::set`, which keeps them sorted and unique as the map's keys were. That loop therefore still goes by name alone, which is enough to find the command in ordinary lines. In bash, the handling of `=` stays ahead of the loop, so `--format=` still resolves `previous` to the option. In zsh, `previous` becomes a local variable so that both shells can share the same generated `case`. When no option of a command takes a value, `valueCases` returns an empty text and no empty `case` is written.

One visible consequence is that an option typed after a command that does not take it no longer gets values borrowed from elsewhere. A test should build a small program with two commands that share an option name with different choices, a third where the name is a flag, and a fourth where it takes a FILE. It should check the bash and zsh branch of each command separately, and also that a program option with a value appears in the branches of the commands.

@@ -1,6 +1,7 @@
 #include "console/help/completion.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -53,35 +54,27 @@
   return paths;
 }
 
-/// The options that take a value, by name. When commands give an option different values, file
-/// names are offered; other values can still be typed.
-std::map<std::string, option_facts> optionsWithValues(const CLI::App& app) {
-  std::map<std::string, option_facts> options;
-  for (const CLI::App* command : commandsBelow(app)) {
-    for (const option_facts& option : optionsOf(*command)) {
-      if (option.value.empty()) {
-        continue;
-      }
-      for (const std::string& name : option.names) {
-        const bool is_new = options.emplace(name, option).second;
-        if (!is_new && (option.value == "FILE" || option.value == "DIR")) {
-          options[name] = option;
-        }
-      }
-    }
-  }
-  return options;
+/// Those of the options that take a value, by name. Of two options with the same name, the first counts.
+std::map<std::string, option_facts> optionsWithValues(const std::vector<option_facts>& options) {
+  std::map<std::string, option_facts> by_name;
+  for (const option_facts& option : options) {
+    for (const std::string& name : option.names) {
+      by_name.emplace(name, option);
+    }
+  }
+  std::erase_if(by_name, [](const auto& entry) { return entry.second.value.empty(); });
+  return by_name;
 }
 
 std::string between(const std::string& before, const std::string& words, const std::string& after) {
   return before + " " + words + after;
 }
 
-/// The branches of a shell's `case` over all options that take a value.
-std::string valueCases(const CLI::App& app, const std::string& files, const std::string& directories,
-                       const std::string& words, const std::string& end) {
+/// A shell's `case` over those of the options that take a value; empty when none does.
+std::string valueCases(const std::vector<option_facts>& options, const std::string& files,
+                       const std::string& directories, const std::string& words, const std::string& end) {
   std::map<std::string, std::vector<std::string>> names_by_action;
-  for (const auto& [name, option] : optionsWithValues(app)) {
+  for (const auto& [name, option] : optionsWithValues(options)) {
     const std::vector<std::string> choices = choicesOf(option);
     std::string action = ":";
     if (option.value == "FILE") {
@@ -99,7 +92,7 @@
   for (const auto& [action, names] : names_by_action) {
     cases += "    " + joined(names, "|") + ") " + action + "; return;;\n";
   }
-  return cases;
+  return cases.empty() ? cases : "    case $previous in\n" + cases + "    esac\n";
 }
 
 /// The options that may follow a command: its own, and those of the program, which may stand anywhere.
@@ -133,11 +126,13 @@
 }
 
 std::string valueNames(const CLI::App& app, const std::string& between) {
-  std::vector<std::string> names;
-  for (const auto& entry : optionsWithValues(app)) {
-    names.push_back(entry.first);
-  }
-  return joined(names, between);
+  std::set<std::string> names;
+  for (const CLI::App* command : commandsBelow(app)) {
+    for (const auto& entry : optionsWithValues(optionsOf(*command))) {
+      names.insert(entry.first);
+    }
+  }
+  return joined({names.begin(), names.end()}, between);
 }
 
 /// The body of the loop over the typed words, for bash and zsh: skips the values of options,
@@ -157,15 +152,15 @@
       "  if [[ $current == '=' ]]; then current=\n"
       "  elif [[ $previous == '=' ]]; then previous=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
       "  COMPREPLY=()\n"
-      "  case $previous in\n" +
-      valueCases(app, "COMPREPLY=($(compgen -f -- \"$current\"))", "COMPREPLY=($(compgen -d -- \"$current\"))",
-                 "COMPREPLY=($(compgen -W '", "' -- \"$current\"))") +
-      "  esac\n"
       "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
       "    if [[ -n $skip ]]; then [[ $word == '=' ]] || skip=; continue; fi\n" +
       followedWay(app);
   for (const CLI::App* command : commandsBelow(app)) {
-    script += "    " + quoted(pathTo(*command)) + ") commands=" + quoted(commandNames(*command)) +
+    script += "    " + quoted(pathTo(*command)) + ")\n" +
+              valueCases(optionsAfter(*command, app), "COMPREPLY=($(compgen -f -- \"$current\"))",
+                         "COMPREPLY=($(compgen -d -- \"$current\"))", "COMPREPLY=($(compgen -W '",
+                         "' -- \"$current\"))") +
+              "    commands=" + quoted(commandNames(*command)) +
               " options=" + quoted(optionNames(*command, app)) + ";;\n";
   }
   return script +
@@ -196,16 +191,15 @@
   std::string script =
       "#compdef spx\n"
       "_spx() {\n"
-      "  local word way= skip=\n"
+      "  local word way= skip= previous=${words[CURRENT-1]}\n"
       "  local -a commands options\n"
-      "  case ${words[CURRENT-1]} in\n" +
-      valueCases(app, "_files", "_files -/", "compadd", "") +
-      "  esac\n"
       "  for word in \"${(@)words[2,CURRENT-1]}\"; do\n"
       "    if [[ -n $skip ]]; then skip=; continue; fi\n" +
       followedWay(app);
   for (const CLI::App* command : commandsBelow(app)) {
-    script += "    " + quoted(pathTo(*command)) + ")\n    commands=(" + zshCommands(*command) + ")\n    options=(" +
+    script += "    " + quoted(pathTo(*command)) + ")\n" +
+              valueCases(optionsAfter(*command, app), "_files", "_files -/", "compadd", "") +
+              "    commands=(" + zshCommands(*command) + ")\n    options=(" +
               zshOptions(*command, app) + ");;\n";
   }
   return script +
